The UI drawing tests check too little of each quad. The fill and clipping tests look at the width and the horizontal texture coordinates, but not at the height or the vertical texture coordinates. The clipping test does not say where the cut quad lands either, and its page crosses just the right edge of the viewport. The label test checks a centre but no size. Please make these tests pin down the quad's whole place and texture part, cover clipping at all four edges and at one corner, and cover content wholly outside a scroll view with clipping on and off.

A `DrawQuad` describes a picture with eight numbers that matter here: a centre, a width and height, and the texture part from `u0`, `v0` to `u1`, `v1`. A cut is correct only when the rectangle and the texture part agree, because otherwise the picture is squeezed or shifted. The present drawing tests read only some of these numbers, so a fault in the others goes unnoticed.

The clipping test shows the gap most clearly. It places a 400 x 400 page at {300, 0} and expects width 100, `u0` 0 and `u1` 0.25. Its comment works out that the page and the viewport share x 640 to 740, yet no check uses that position. A quad 100 wide but centred on 540 instead of 690 passes today. So does one with the wrong height.

That one position also exercises just one edge. A page moved right loses its right part, so `u0` stays 0 and only `u1` has to shrink. Moving the page left is the case in which `u0` has to grow, and no vertical cut is tried at all. Clipping code that handles only the right edge satisfies the present checks.

The fill test has the same weakness on the vertical axis. With `fillAmount` 0.25 on a 200 x 100 image, it checks width 50, centre x 465 and `u1` 0.25. If the fill also shrank the height to 25, or set `v1` to 0.25, the test would still pass. The label test checks the drawn centre (350, 960), but not that the quad has the size of the text's texture.

I want one helper that compares a quad with two rectangles: its edges on screen and the part of the texture it shows. Edges are easier to work out by hand than a centre and a size, since clipping is an intersection of intervals. `Rect` already offers `center()`, `width()` and `height()`, so the helper can derive what the quad stores. It uses `EXPECT_FLOAT_EQ`, as the present checks do, so no tolerance becomes looser.

I could instead append the missing `EXPECT_FLOAT_EQ` lines to each test. That repeats up to eight checks per place and makes it easy to forget one again, which is how the gap arises now. Comparing whole `DrawQuad` values with `operator==` is another possibility. That comparison is exact, though, and also covers tint and rotation, which these tests are not about, and a failure would not say which number is wrong.

For clipping, a parameterised test suits the data: each case is a page position, the expected screen rectangle and the expected texture part. The viewport covers 340 to 740 across and 760 to 1160 down the screen. The existing case at {300, 0} stays as one of the values, now with its full expectation of 640 to 740 across, 760 to 1160 down, and texture part {0, 0} to {0.25, 1}.

The mirrored case at {-300, 0} puts the page at 40 to 440, so 340 to 440 remains. That is the page's right quarter, with `u0` 0.75 and `u1` 1. The centre has to be 390 and the width 100. An implementation that always shortened the texture from the right would give 0 to 0.25 here and fail, whereas today the case is not tried.

The vertical cases need care with direction. Canvas positions run up, while quads are in screen pixels with y down and images store their rows from top to bottom. A page at {0, 300} therefore covers 460 to 860 on screen, and 760 to 860 survives. That is its lower quarter, so `v0` is 0.75 and `v1` is 1. At {0, -300} the upper quarter survives at 1060 to 1160, with `v1` 0.25. Because this flip is easy to get wrong, the opening comment should mention it.

One diagonal case at {300, 300} checks that the two axes are cut independently. It leaves 640 to 740 by 760 to 860, with the texture part from {0, 0.75} to {0.25, 1}. The other three corners combine the same single-edge cuts, so I do not think they would add much.

Two situations do not fit that table. A page with no overlap should produce no quad, so I place a 200 x 200 page at {400, 0}, which covers 840 to 1040, beyond the viewport's edge at 740. `clipContent` is true by default, and its description promises that the content is not drawn outside the rectangle. With `clipContent` set to false, the same page should arrive whole. It still fits inside the 1080-pixel window, so the window's own edge cannot affect the result.

For the label, I take the height from the `TextureInfo` of the texture rather than fixing a number, because the headless backend describes its text height only approximately. The width of 220 is already checked, so with the left edge at 240 the right edge is 460. At scale 1 the text is rendered at the screen's pixel size, so the quad should match the texture pixel for pixel. No engine behaviour has to change for any of this. The new expectations follow from the documented meaning of the fields, but running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * of rectangles into places on the canvas and quads on the screen. The layout tests set fields and
  * read rectangles or anchored positions back directly. The drawing tests run frames first, then
  * inspect the quads the backend received in its last frame. Where a test sets no window size, its
- * numbers rest on a canvas of 1080 x 1920 at scale 1, centred on (540, 960).
+ * numbers rest on a canvas of 1080 x 1920 at scale 1, centred on (540, 960). Quads are in screen
+ * pixels with y down, so what lies higher on the canvas has the smaller y there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     EXPECT_NEAR(r.min.y, y0, 1e-3f);
     EXPECT_NEAR(r.max.x, x1, 1e-3f);
     EXPECT_NEAR(r.max.y, y1, 1e-3f);
+}
+
+// `screen` holds the quad's edges in pixels, y down; `part` is the piece of the texture it shows,
+// from {u0, v0} to {u1, v1}.
+void ExpectQuad(const engine::DrawQuad& quad, const Rect& screen, const Rect& part) {
+    EXPECT_FLOAT_EQ(quad.centerX, screen.center().x);
+    EXPECT_FLOAT_EQ(quad.centerY, screen.center().y);
+    EXPECT_FLOAT_EQ(quad.width, screen.width());
+    EXPECT_FLOAT_EQ(quad.height, screen.height());
+    EXPECT_FLOAT_EQ(quad.u0, part.min.x);
+    EXPECT_FLOAT_EQ(quad.v0, part.min.y);
+    EXPECT_FLOAT_EQ(quad.u1, part.max.x);
+    EXPECT_FLOAT_EQ(quad.v1, part.max.y);
 }
 
 struct CanvasCase {
@@ -196,12 +210,10 @@
     // This refers into the backend's own frame list, so it is read before the next RunFrames
     // replaces that frame.
     const engine::DrawQuad& quad = backend.lastFrame()[0];
-    EXPECT_FLOAT_EQ(quad.width, 50);
-    // The left edge stays at 540 - 100 = 440 and the visible quarter is 50 wide, so its centre is
-    // 25 further in. u1 shrinks by the same fraction, which cuts the picture instead of squeezing
-    // it.
-    EXPECT_FLOAT_EQ(quad.centerX, 440 + 25);
-    EXPECT_FLOAT_EQ(quad.u1, 0.25f);
+    // The left edge stays at 540 - 100 = 440 and the visible quarter is 50 wide. u1 shrinks by the
+    // same fraction, which cuts the picture instead of squeezing it. The height stays whole: 100
+    // around 960, with the full range of v.
+    ExpectQuad(quad, {{440, 910}, {490, 1010}}, {{0, 0}, {0.25f, 1}});
     EXPECT_EQ(quad.texture, image->sprite.texture());
     image->fillAmount = 0;
     RunFrames(1);
@@ -221,10 +233,11 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->text, "1234");
     EXPECT_EQ(texture->width, 220);  // 0.55 x 100 x 4 characters
-    // The box is 600 wide, so its left edge is at 540 - 300 = 240, and half the text's width is
-    // 110.
-    EXPECT_FLOAT_EQ(backend.lastFrame()[0].centerX, 240 + 110);
-    EXPECT_FLOAT_EQ(backend.lastFrame()[0].centerY, 960);
+    // The box is 600 wide, so its left edge is at 540 - 300 = 240, and the text ends 220 further
+    // on. At scale 1 the whole texture is drawn pixel for pixel, with its middle at 960.
+    const float halfHeight = texture->height * 0.5f;
+    ExpectQuad(backend.lastFrame()[0], {{240, 960 - halfHeight}, {460, 960 + halfHeight}},
+               {{0, 0}, {1, 1}});
     const engine::TextureId first = backend.lastFrame()[0].texture;
 
     label->text = "7";
@@ -244,22 +257,53 @@
     EXPECT_EQ(backend.liveTextures(), 1) << "the cache let go of \"7\", the label holds \"1234\"";
 }
 
-TEST_F(UiTest, ClippingScrollViewCutsContentAtItsEdges) {
+struct ClipCase {
+    Vector2 position;  // of a page as large as the viewport, from the viewport's centre
+    Rect screen;       // where the rest of the page is drawn
+    Rect part;         // the piece of its texture that is left
+};
+
+class ScrollViewClipTest : public UiTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ScrollViewClipTest, ClippingScrollViewCutsContentAtItsEdges) {
+    const ClipCase& c = GetParam();
     auto* viewport = MakeRect("Viewport", canvas->transform, {400, 400});
     auto* scroll = viewport->gameObject->AddComponent<engine::ui::ScrollView>();
     auto* content = MakeRect("Content", viewport->transform, {400, 400});
     scroll->content = content;
-    auto* page = MakeImage("Page", content->transform, {400, 400}, {300, 0});
+    auto* page = MakeImage("Page", content->transform, {400, 400}, c.position);
     page->sprite = Square(10);
     RunFrames(1);
     ASSERT_EQ(backend.lastFrame().size(), 1u);
-    const engine::DrawQuad& quad = backend.lastFrame()[0];
-    // The page spans x 640 to 1040 and the viewport 340 to 740, so they share 640 to 740, the
-    // page's left quarter. Texture coordinates are fractions, so the sprite's own size of 10 plays
-    // no part.
-    EXPECT_FLOAT_EQ(quad.width, 100);  // only 100 of 400 units lie inside the viewport
-    EXPECT_FLOAT_EQ(quad.u0, 0);
-    EXPECT_FLOAT_EQ(quad.u1, 0.25f);
+    // Texture coordinates are fractions, so the sprite's own size of 10 plays no part.
+    ExpectQuad(backend.lastFrame()[0], c.screen, c.part);
+}
+
+// The viewport spans 340 to 740 across and 760 to 1160 down the screen. A page moved by 300 keeps
+// 100 of its 400 units inside: the quarter on the side away from the edge it crosses.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScrollViewClipTest,
+    ::testing::Values(ClipCase{{300, 0}, {{640, 760}, {740, 1160}}, {{0, 0}, {0.25f, 1}}},
+                      ClipCase{{-300, 0}, {{340, 760}, {440, 1160}}, {{0.75f, 0}, {1, 1}}},
+                      // Moved up, the page keeps its lower rows; moved down, its upper ones.
+                      ClipCase{{0, 300}, {{340, 760}, {740, 860}}, {{0, 0.75f}, {1, 1}}},
+                      ClipCase{{0, -300}, {{340, 1060}, {740, 1160}}, {{0, 0}, {1, 0.25f}}},
+                      // Across the upper right corner, both ways at once.
+                      ClipCase{{300, 300}, {{640, 760}, {740, 860}}, {{0, 0.75f}, {0.25f, 1}}}));
+
+TEST_F(UiTest, ContentOutsideAScrollViewIsDrawnOnlyWithClippingOff) {
+    auto* viewport = MakeRect("Viewport", canvas->transform, {400, 400});
+    auto* scroll = viewport->gameObject->AddComponent<engine::ui::ScrollView>();
+    scroll->content = MakeRect("Content", viewport->transform, {400, 400});
+    // The page spans x 840 to 1040, beyond the viewport's right edge at 740.
+    auto* page = MakeImage("Page", scroll->content->transform, {200, 200}, {400, 0});
+    page->sprite = Square(10);
+    RunFrames(1);
+    EXPECT_TRUE(backend.lastFrame().empty());
+    scroll->clipContent = false;
+    RunFrames(1);
+    ASSERT_EQ(backend.lastFrame().size(), 1u);
+    ExpectQuad(backend.lastFrame()[0], {{840, 860}, {1040, 1060}}, {{0, 0}, {1, 1}});
 }
 
 }  // namespace
